The test for copying a character checks only a few values: price, camera flash, cast shadow and the idle sprites. It would still pass if a copy's getters read the source's attributes, or if the game over delay were lost. Please extend the copy tests to cover the other float settings and the store identifier, independence between a copy and its source, and what a copy reads when an attribute is missing or of another class. Also pin down when a copy can be reached by index in the game over delay lookup, because that decides which character's delay the lookup returns.

The present copy test, ACopyKeepsEveryValue, adds a character with a Camera Flash of 0.5 and a Game Over Delay of 2.0, sets Price to 1.99 and clones it with both flags false. It then reads back the price, the flash, the cast shadow flag and the idle sprites. The name promises every value, but the Game Over Delay that addCharacter has just set is not compared at all. Camera Shake, Fall Attribute and the text attributes are not touched either.

This matters because of how a character stores its attributes. QVBaseModelAssetCharacter keeps one pointer member per attribute, and the typed getters read through those pointers. A copy therefore has two separate duties: it must own copies of the attributes, and its pointers must be bound to those copies. A mistake in a single binding affects a single getter, so checking two floats says little about the others.

Take a concrete case. Suppose the copy's Game Over Delay pointer were left null. By the rule stated in the class header, getGameOverDelay would then return 0 instead of 2.0. The present test passes in that situation, because none of its checks reads the delay. With a check that expects 2.0 on the copy, the same fault fails at once.

A second kind of fault is subtler. If the copy's pointers still referred to the source's attributes, every comparison made right after cloning would succeed, because both sides would read the same object. Only a later change separates the two. So I want a case that sets the copy's delay to 1.5 and the source's flash to 1.0 after cloning. The correct result is a delay of 1.5 on the copy and 2.0 on the source, with a flash of 0.5 on the copy and 1.0 on the source. With shared pointers, the copy's delay would read 2.0 and its flash 1.0.

The header also states that a copy whose attribute is missing or of another class reads null, false, 0 or an empty string. To produce a missing attribute I prefer renaming it on the source over removing it. Binding goes by name, so a renamed attribute is absent under its old name, and the character still owns it. With removeAttribute I would first have to settle who deletes the attribute afterwards, which has nothing to do with this test.

For the wrong class, I rename the float called Price and attach a QVAttributeString under the name that has become free. Its constructor attaches it to the owner given to it, and the owner deletes its attributes, so the test must not delete it. The order is important: the constructor fails when the name is already taken, so the rename has to come first. The copy should then read a price of 0 although the source's price was set to 1.99. The same test keeps a check on Camera Flash, so that one missing attribute is shown not to disturb another. It also checks that the source still reads 2.0 for its renamed delay, because a rename leaves the source's own pointer alone.

The remaining gap is the link between copies and selectedCharacterGameOverDelay. That lookup counts registered characters, and clone registers a copy only when this is requested and the source itself is registered. With one registered character of flash 0.5 and delay 2.0, an unregistered copy must leave index 1 at the fallback of 1.0. A registered copy whose flash is then set to 3.0 must make index 1 return 3.0, while index 0 stays at 2.0 and index 2 returns 1.0. I give the copy a different flash so that the result at index 1 can only come from the copy.

The other half of that rule needs its own case: requesting registration for a copy of a character that was never added. The copy holds a delay of 2.0, but index 0 must still give 1.0. I keep both unregistered copies in named variables and check their delays, so the fallback cannot be explained by a copy that is already gone or that lost its value.

Several tests now need a typed copy, and the cast around clone is long. A small fixture function beside addCharacter keeps that in one place, with a parameter for registration that defaults to false. The existing test then clones exactly as it does today. It always passes false for cloning children, since these tests give the characters no children.

Float ranges are the one thing to be careful about. An attribute can narrow the values it accepts, and I have not checked which range Camera Shake and Fall Attribute have. For those two I compare the copy with the source instead of with a literal, so the check stays valid if a value is clamped. For Game Over Delay, Camera Flash and Price, every new value lies between the default of zero and a value that the tests already set and expect, so clamping is no concern there.

Nothing in the program has to change, and the existing checks all stay. The tests need the header that declares QVAttributeString, which I include directly because they construct one. The opening comment says that the order of addCharacter calls decides which character each index reaches. It should also say that a registered copy takes an index, since that is now part of what the file tests.

@@ -3,12 +3,14 @@
  * the static lookup selectedCharacterGameOverDelay. That lookup reads characters added to the
  * controller. The fixture's addCharacter creates a character, sets its Camera Flash and Game Over
  * Delay, and adds it to the controller. So the order of addCharacter calls decides which character
- * each index reaches.
+ * each index reaches. The fixture's copyOf clones a character; a copy that gets registered takes the
+ * next index.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 
+#include "model/QVAttributeString.h"
 #include "model/QVModelController.h"
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/resources/assets/QVModelAssetCharacter.h"
@@ -26,6 +28,12 @@
         character->attributeAs<QVAttributeFloat>("Game Over Delay")->setValue(gameOverDelay);
         controller->addModel(character);
         return character;
+    }
+
+    // Asking for registration is not enough: the source has to be registered as well.
+    std::shared_ptr<QVModelAssetCharacter> copyOf(const std::shared_ptr<QVModelAssetCharacter>& source,
+                                                  bool registerCopy = false) {
+        return std::static_pointer_cast<QVModelAssetCharacter>(source->clone(false, registerCopy));
     }
 };
 
@@ -79,13 +87,50 @@
 TEST_F(ModelAssetCharacter, ACopyKeepsEveryValue) {
     auto character = addCharacter(0.5f, 2.0f);
     character->attributeAs<QVAttributeFloat>("Price")->setValue(1.99f);
-    // With both flags false the copy still keeps the set float and the default bool, and it still
-    // has no idle sprites.
-    auto copy = std::static_pointer_cast<QVModelAssetCharacter>(character->clone(false, false));
+    character->attributeAs<QVAttributeFloat>("Camera Shake")->setValue(0.25f);
+    character->attributeAs<QVAttributeFloat>("Fall Attribute")->setValue(0.75f);
+    character->attributeAs<QVAttributeString>("Store Identifier")->setValue("second");
+    // With both flags false the copy still keeps the set floats, the set text and the default bool,
+    // and it still has no idle sprites.
+    auto copy = copyOf(character);
     EXPECT_FLOAT_EQ(copy->getPrice(), 1.99f);
     EXPECT_FLOAT_EQ(copy->getCameraFlash(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->getGameOverDelay(), 2.0f);
+    // Compared with the source, so that a range narrowing either value does not matter here.
+    EXPECT_FLOAT_EQ(copy->getCameraShake(), character->getCameraShake());
+    EXPECT_FLOAT_EQ(copy->getFallAttribute(), character->getFallAttribute());
+    EXPECT_EQ(copy->getStoreIdentifier(), "second");
     EXPECT_TRUE(copy->getCastShadow());
     EXPECT_FALSE(copy->getIdleSprites());
+}
+
+TEST_F(ModelAssetCharacter, ACopyReadsItsOwnAttributes) {
+    auto character = addCharacter(0.5f, 2.0f);
+    auto copy = copyOf(character);
+    // Each side changes one value, and the other side must not follow.
+    copy->attributeAs<QVAttributeFloat>("Game Over Delay")->setValue(1.5f);
+    character->attributeAs<QVAttributeFloat>("Camera Flash")->setValue(1.0f);
+    EXPECT_FLOAT_EQ(copy->getGameOverDelay(), 1.5f);
+    EXPECT_FLOAT_EQ(character->getGameOverDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->getCameraFlash(), 0.5f);
+    EXPECT_FLOAT_EQ(character->getCameraFlash(), 1.0f);
+}
+
+TEST_F(ModelAssetCharacter, ACopyReadsZeroOrEmptyForAMissingAttribute) {
+    auto character = addCharacter(0.5f, 2.0f);
+    character->attributeAs<QVAttributeFloat>("Price")->setValue(1.99f);
+    character->attributeAs<QVAttributeString>("Store Identifier")->setValue("second");
+    character->attribute("Game Over Delay")->setName("Former Delay");
+    character->attribute("Store Identifier")->setName("Former Identifier");
+    // "Price" becomes a text: the constructor attaches it to the character, which then owns it.
+    character->attribute("Price")->setName("Former Price");
+    new QVAttributeString("Price", character.get());
+    auto copy = copyOf(character);
+    EXPECT_FLOAT_EQ(copy->getGameOverDelay(), 0.0f);
+    EXPECT_EQ(copy->getStoreIdentifier(), "");
+    EXPECT_FLOAT_EQ(copy->getPrice(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->getCameraFlash(), 0.5f);
+    EXPECT_FLOAT_EQ(character->getGameOverDelay(), 2.0f);
 }
 
 TEST_F(ModelAssetCharacter, SelectedCharacterGameOverDelay) {
@@ -100,6 +145,26 @@
         EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(c.index), c.delay) << c.index;
 }
 
+TEST_F(ModelAssetCharacter, OnlyARegisteredCopyTakesAnIndex) {
+    auto character = addCharacter(0.5f, 2.0f);
+    auto unregistered = copyOf(character);
+    EXPECT_FLOAT_EQ(unregistered->getGameOverDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(1), 1.0f);
+    auto registered = copyOf(character, true);
+    registered->attributeAs<QVAttributeFloat>("Camera Flash")->setValue(3.0f);
+    EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(0), 2.0f);
+    EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(1), 3.0f);
+    EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(2), 1.0f);
+}
+
+TEST_F(ModelAssetCharacter, ACopyOfAnUnregisteredCharacterTakesNoIndex) {
+    auto character = std::static_pointer_cast<QVModelAssetCharacter>(QVModelAssetCharacter::create());
+    character->attributeAs<QVAttributeFloat>("Game Over Delay")->setValue(2.0f);
+    auto copy = copyOf(character, true);
+    EXPECT_FLOAT_EQ(copy->getGameOverDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(0), 1.0f);
+}
+
 TEST_F(ModelAssetCharacter, WithoutCharactersTheDelayIsOne) {
     // With no characters in the controller, even index 0 takes the 1.0 fallback.
     EXPECT_FLOAT_EQ(QVBaseModelAssetCharacter::selectedCharacterGameOverDelay(0), 1.0f);
